The bulk delete tests only ever answer Yes to the confirmation. Nothing checks that No keeps the rows and leaves the dialog open. Deletes with a query cover one pair of joined conditions and one query that matches no row, so a wrong count for a single condition would go unnoticed. The tests also don't show that a query written for one table is forgotten when another table or another file is chosen. Please cover these cases, including All Records on a table that has rows, because a mistake here destroys a user's data. Every existing check must stay.

Bulk delete is destructive, and its confirmation is the last thing between a user and lost rows. In the present tests, each place that queues an answer queues `vbYes`. The walk through the lists deletes two invoices after Yes, and the chart case is refused after Yes. If the dialog ignored the answer and deleted anyway, all of these checks would still pass. The most important missing case is therefore No.

The second gap is the scope. The first test joins two conditions with AND and gets a count of 2. The no-match test asks for vendors with an ID above 500 and finds none. Neither shows what a single condition selects when it does match. A comparison that includes its bound would give the same result for an ID above 500, because the twelve vendors lie nowhere near that bound.

The third gap is a stale criterion. The loop over the ways of leaving Journal chooses All Records as the scope, so it shows that the choice and its description go. All Records carries no criterion, though. A user-defined query does, and it names fields of the table it was written for. `BulkDialogFrame` declares that a change of subject clears the scope list, the description and the criterion, and that the subject is the file and table together. The tests should pin that down for a query, and for a change of file as well as a change of table.

The new cases need the same steps many times: show the dialog, choose a file and a table, build one condition, click OK and read the boxes. Copying them into each case would bury what each case is about. The no-match test already spells out most of this sequence, and the clear, answer and click lines recur in three places. I put the steps into the fixture as `chooseTable`, `chooseQuery` and `clickOk`, and let the existing tests use them where the steps are the same.

I keep these helpers in `MassDeleteTest` rather than wishing for them in the shared base. `Combo1`, `Combo2` and `Combo3` are this dialog's names for file, table and scope, while the append dialog works with indexed names such as `Combo(2)`. The base already supplies the general parts, `pick`, `condition` and `queryBuilder`, so the fixture only has to combine them for this one dialog.

`clickOk` clears the script before it queues the answer, because `MessageBoxScript::clear` forgets both the calls and the queued answers. The boxes it returns then belong to that click alone. The refusal test still clicks OK directly, since it compares the messages of four clicks together, and a clear between them would lose the first three.

The no-match test changes slightly through this. Today it queues nothing, so a confirmation that came by mistake would get its default button. With `clickOk` a Yes is waiting. The expected result is the same single message, "No record matches: nothing is deleted. | Delete", and a mistaken question would now be answered by the dangerous answer. The checks that the dialog is visible and that Vendors has 12 rows stay as they are, so the case gets stricter.

Answering No has a useful side effect for the tests. Since no row goes, several queries can be counted against the same book in one loop, with a fresh dialog for each, and nothing has to be restored. Each pass checks the description, the exact question as the only box, the dialog still open, and both tables at their full size, 12 vendors and 4 invoices. If No ever deleted something, the pass that caused it would fail under its own trace.

The values are chosen so that each count says something. The vendor IDs run from 1 to 12, so an ID greater than 10 gives 2 records, while a comparison that included 10 would give 3. An ID less than 2 gives 1 record, and would give 2 if the bound were included. For the invoices, a date before 1/1/2024 alone matches P-1, P-2 and P-4, and a balance of 0 alone matches P-1, P-2 and P-3. Each gives 3, while the joined query of the first test gives 2. That makes it visible that the AND there really narrows the result.

I leave out a bound that falls exactly on an invoice's date. Whether such a row counts depends on how the bound date compares with the stored text, and that has to be checked in the conversion code before a test relies on it. The integer IDs show the strict bounds without that question. I also use only operators whose list texts the tests already choose: Less than, Greater than and Equal to.

Counting is not deleting, so one single-condition query is also answered Yes. A balance greater than 0 selects P-4 alone. The boxes must be the singular question and "1 record deleted. | Delete", and the invoices left must be P-1, P-2 and P-3. This is the counterpart of the first test, which leaves P-3 and P-4. All Records on Payables gets both answers in turn: No keeps the 4 rows and the dialog, and Yes in a new dialog empties the table while the 12 vendors stay.

For the stale query, the scope is a balance equal to 0 on Payables. Choosing Vendors afterwards must leave an empty description and a scope index of -1, and OK must answer "Specify scope of records first. | Delete". Choosing General.mdb instead refills the table list with nothing chosen, so the first missing choice is the table and OK must answer "Choose a table first. | Delete". Yes is queued in both cases, so a surviving criterion would show up as a question or as lost rows. An account is added first so that General.mdb exists and its chart can be counted too.

Focus needs some care in that test. After the query builder closes, the dialog has to be activated again, as the no-match test already does, so `chooseQuery` does it for every caller. The lists drop when they are entered, so I close the scope list before the mouse goes to another list, and close the table and scope lists before OK is clicked. `hidePopup` does no harm to a list that is already closed.

Two existing tests gain small checks as well. After the first delete, the vendors must still number 12 and the dialog must be closed. After the four refusals, the dialog must still be open. The journal loop and the chart case keep their expected boxes and row counts, and only the way they click OK and, in the chart case, choose the file and table is shared. The opening comment also records what No does and what a scope belongs to, since the tests now cover both.

@@ -4,7 +4,8 @@
  * rows left in the sample files. The lists depend on each other in order: file, then table, then
  * scope. OK refuses with a message that names the first choice still missing. Answers to the
  * confirmation are queued through MessageBoxScript before OK is pressed, and messages() reads back
- * each box shown as its text and title joined by ' | '.
+ * each box shown as its text and title joined by ' | '. Yes deletes, while No keeps the rows and
+ * leaves the dialog open. A scope belongs to the file and the table it was chosen for.
  */
 #include "BulkWindowsTest.h"
 #include "platform/MessageBox.h"
@@ -14,7 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-class MassDeleteTest : public BulkWindowsTest {};
+class MassDeleteTest : public BulkWindowsTest {
+protected:
+    // Shows `dialog` and chooses `file` and `table` in its lists by keys.
+    static void chooseTable(QWidget* dialog, const QString& file, const QString& table)
+    {
+        activate(dialog);
+        pick(child<QComboBox>(dialog, "Combo1"), file);
+        pick(child<QComboBox>(dialog, "Combo2"), table);
+    }
+    // Chooses a user-defined query of one condition as the scope. Enter accepts the builder, and
+    // the dialog is activated again once the builder has closed.
+    void chooseQuery(QWidget* dialog, const QString& field, const QString& op, const QString& value)
+    {
+        const auto builder = queryBuilder(child<QComboBox>(dialog, "Combo3"), [&](QWidget* b) {
+            condition(b, 0, field, op, value);
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(builder.name, "UserDefinedCriterionForm");
+        activate(dialog);
+    }
+    // Clicks OK with `answer` queued for the confirmation, should one come. Gives back the boxes of
+    // this click alone: the script is cleared first.
+    static QStringList clickOk(QWidget* dialog, int answer)
+    {
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(answer);
+        QTest::mouseClick(child<QPushButton>(dialog, "AcceptButton"), Qt::LeftButton);
+        return messages();
+    }
+};
 
 TEST_F(MassDeleteTest, MassDeleteWalksItsListsAndDeletesTheQueriedRowsItCounted)
 {
@@ -59,20 +89,18 @@
     EXPECT_EQ(child<QLabel>(&dialog, "lblSQL")->text(),
               "It consists of those whose Date is less than 1/1/2024; and whose Balance is equal to 0.");
 
-    // Clearing first leaves only the delete's own boxes in messages(). Yes is then queued for the
-    // confirmation.
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton);
     // The count of 2 is asked before anything is deleted, and the second box reports the same
     // count once the delete is done.
-    EXPECT_EQ(messages(),
+    EXPECT_EQ(clickOk(&dialog, vbYes),
               (QStringList{"2 records will be deleted from Payables of Others.mdb. Proceed? | Delete",
                            "2 records deleted. | Delete"}));
     // Only P-3 and P-4 are left in Payables, so each of them fails at least one of the two
     // conditions.
     EXPECT_EQ(rows(othersDb(), "SELECT [Invoice Number] FROM [Payables] ORDER BY 1"),
               (QStringList{"P-3", "P-4"}));
+    // The vendors of the deleted invoices stay, and the dialog has closed.
+    EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MassDeleteTest, MassDeleteRefusesWithoutChoicesAndACancelledQuery)
@@ -95,6 +123,7 @@
               (QStringList{"Choose a database file first. | Delete", "Choose a table first. | Delete",
                            "Specify scope of records first. | Delete",
                            "Specify scope of records first. | Delete"}));
+    EXPECT_TRUE(dialog.isVisible());
     // Vendors keeps all 12 rows, because no refusal deleted anything.
     EXPECT_EQ(count(othersDb(), "Vendors"), 12);
 }
@@ -103,22 +132,85 @@
 TEST_F(MassDeleteTest, MassDeleteOfNoMatchingRowAsksNothing)
 {
     MassDeleteForm dialog;
-    activate(&dialog);
-    pick(child<QComboBox>(&dialog, "Combo1"), "Others.mdb");
-    pick(child<QComboBox>(&dialog, "Combo2"), "Vendors");
-    queryBuilder(child<QComboBox>(&dialog, "Combo3"), [&](QWidget* b) {
-        // No Vendors row has an ID above 500, so the scope matches nothing.
-        condition(b, 0, "ID", "Greater than", "500");
-        press(Qt::Key_Return);
-    });
-    // The dialog is activated again once the builder has closed, before OK is clicked.
-    activate(&dialog);
-    MessageBoxScript::clear();
-    // No answer is queued here, and the single message shows that no confirmation was asked.
-    QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton);
-    EXPECT_EQ(messages(), QStringList{"No record matches: nothing is deleted. | Delete"});
+    chooseTable(&dialog, "Others.mdb", "Vendors");
+    // No Vendors row has an ID above 500, so the scope matches nothing.
+    chooseQuery(&dialog, "ID", "Greater than", "500");
+    // Yes is queued, and the single message shows that no confirmation was asked.
+    EXPECT_EQ(clickOk(&dialog, vbYes), QStringList{"No record matches: nothing is deleted. | Delete"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+}
+
+// The question counts the rows one condition selects, and No keeps them and the dialog. Since no
+// row goes, each query is counted on the same twelve vendors and four invoices.
+TEST_F(MassDeleteTest, MassDeleteAnsweredNoCountsTheQueryAndKeepsTheRows)
+{
+    struct Query {
+        QString table;
+        QString field;
+        QString op;
+        QString value;
+        QString description;
+        QString question;
+    };
+    const Query queries[] = {
+        // The IDs run from 1 to 12, and the bound itself is not among the rows counted.
+        {"Vendors", "ID", "Greater than", "10", "It consists of those whose ID is greater than 10.",
+         "2 records will be deleted from Vendors of Others.mdb. Proceed? | Delete"},
+        {"Vendors", "ID", "Less than", "2", "It consists of those whose ID is less than 2.",
+         "1 record will be deleted from Vendors of Others.mdb. Proceed? | Delete"},
+        // Each of these two takes 3 invoices alone, while joined by AND they take 2.
+        {"Payables", "Date", "Less than", "1/1/2024", "It consists of those whose Date is less than 1/1/2024.",
+         "3 records will be deleted from Payables of Others.mdb. Proceed? | Delete"},
+        {"Payables", "Balance", "Equal to", "0", "It consists of those whose Balance is equal to 0.",
+         "3 records will be deleted from Payables of Others.mdb. Proceed? | Delete"},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.description.toStdString());
+        MassDeleteForm dialog;
+        chooseTable(&dialog, "Others.mdb", query.table);
+        chooseQuery(&dialog, query.field, query.op, query.value);
+        EXPECT_EQ(child<QLabel>(&dialog, "lblSQL")->text(), query.description);
+        EXPECT_EQ(clickOk(&dialog, vbNo), QStringList{query.question});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+        EXPECT_EQ(count(othersDb(), "Payables"), 4);
+    }
+}
+
+// One condition answered Yes: P-4 is the one invoice with a balance left, and it alone goes.
+TEST_F(MassDeleteTest, MassDeleteOfOneConditionDeletesItsRowAlone)
+{
+    MassDeleteForm dialog;
+    chooseTable(&dialog, "Others.mdb", "Payables");
+    chooseQuery(&dialog, "Balance", "Greater than", "0");
+    EXPECT_EQ(clickOk(&dialog, vbYes),
+              (QStringList{"1 record will be deleted from Payables of Others.mdb. Proceed? | Delete",
+                           "1 record deleted. | Delete"}));
+    EXPECT_EQ(rows(othersDb(), "SELECT [Invoice Number] FROM [Payables] ORDER BY 1"),
+              (QStringList{"P-1", "P-2", "P-3"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// All Records of a table with rows: No keeps them all, and Yes empties that table alone.
+TEST_F(MassDeleteTest, MassDeleteOfAllRecordsFollowsTheAnswer)
+{
+    const QString question = "4 records will be deleted from Payables of Others.mdb. Proceed? | Delete";
+    {
+        MassDeleteForm dialog;
+        chooseTable(&dialog, "Others.mdb", "Payables");
+        pick(child<QComboBox>(&dialog, "Combo3"), "All Records");
+        EXPECT_EQ(clickOk(&dialog, vbNo), QStringList{question});
+        EXPECT_EQ(count(othersDb(), "Payables"), 4);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    MassDeleteForm dialog;
+    chooseTable(&dialog, "Others.mdb", "Payables");
+    pick(child<QComboBox>(&dialog, "Combo3"), "All Records");
+    EXPECT_EQ(clickOk(&dialog, vbYes), (QStringList{question, "4 records deleted. | Delete"}));
+    EXPECT_EQ(count(othersDb(), "Payables"), 0);
+    EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Bulk delete worked by keys alone, each list dropped: after the scope the focus is on OK, and
@@ -165,6 +257,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A query names fields of the table it was written for: another table or another file chosen after
+// it clears the query and its description, and OK names the first choice missing again.
+TEST_F(MassDeleteTest, MassDeleteQueryGoesWithItsTableAndItsFile)
+{
+    // One account, so that General.mdb is there to be chosen.
+    addAccounts({"1010|Checking|L"});
+    struct Choice {
+        QString list;
+        QString entry;
+        QString refusal;
+    };
+    const Choice choices[] = {
+        {"Combo2", "Vendors", "Specify scope of records first. | Delete"},
+        // Another file fills the table list anew with no table chosen.
+        {"Combo1", "General.mdb", "Choose a table first. | Delete"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        MassDeleteForm dialog;
+        chooseTable(&dialog, "Others.mdb", "Payables");
+        chooseQuery(&dialog, "Balance", "Equal to", "0");
+        auto* description = child<QLabel>(&dialog, "lblSQL");
+        ASSERT_EQ(description->text(), "It consists of those whose Balance is equal to 0.");
+
+        // A list still dropped is closed before the mouse goes elsewhere, here and before OK.
+        auto* scope = child<QComboBox>(&dialog, "Combo3");
+        scope->hidePopup();
+        click(child<QComboBox>(&dialog, choice.list), choice.entry);
+        settle();
+        child<QComboBox>(&dialog, "Combo2")->hidePopup();
+        scope->hidePopup();
+        EXPECT_EQ(description->text(), "");
+        EXPECT_EQ(scope->currentIndex(), -1);
+        EXPECT_EQ(clickOk(&dialog, vbYes), QStringList{choice.refusal});
+        EXPECT_EQ(count(othersDb(), "Payables"), 4);
+        EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+        EXPECT_EQ(count(generalDb(), "Chart"), 1);
+    }
+}
+
 // A scope is chosen for one table: another table chosen in the list, whichever way, clears the
 // scope and its description, so OK asks for a scope again. Chosen anew for the chart, the
 // question names the table and the file, and the chart whose accounts the journal names stays.
@@ -237,28 +369,20 @@
         // description.
         EXPECT_EQ(description->text(), "");
         EXPECT_EQ(scope->currentIndex(), -1);
-        MessageBoxScript::clear();
-        MessageBoxScript::answer(vbYes);
         // Yes is queued but no question comes: the refusal is the only box, and neither table
         // loses a row.
-        QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton);
-        EXPECT_EQ(messages(), QStringList{"Specify scope of records first. | Delete"});
+        EXPECT_EQ(clickOk(&dialog, vbYes), QStringList{"Specify scope of records first. | Delete"});
         EXPECT_EQ(count(generalDb(), "Journal"), 2);
         EXPECT_EQ(count(generalDb(), "Chart"), 3);
     }
 
     MassDeleteForm dialog;
-    activate(&dialog);
-    pick(child<QComboBox>(&dialog, "Combo1"), "General.mdb");
-    pick(child<QComboBox>(&dialog, "Combo2"), "Chart");
+    chooseTable(&dialog, "General.mdb", "Chart");
     pick(child<QComboBox>(&dialog, "Combo3"), "All Records");
     EXPECT_EQ(child<QLabel>(&dialog, "lblSQL")->text(), "Removing all records from Chart.");
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton);
     // The confirmation counts all 3 chart rows, and the delete is then refused because the journal
     // still uses account 1010.
-    EXPECT_EQ(messages(),
+    EXPECT_EQ(clickOk(&dialog, vbYes),
               (QStringList{"3 records will be deleted from Chart of General.mdb. Proceed? | Delete",
                            "Account 1010 is still used in Journal: it cannot be deleted. | Delete"}));
     // Nothing is deleted from Chart, and the dialog stays open after the refusal.
